The partition page's slider test tries too few positions. It should also check positions right beside the 5 and 95 percent limits, and confirm after each tested drag that the stored private size matches the one shown. After a refill it should confirm that the page returns to the drive's present split, and that a further drag unlocks OK with the new choice. A wrong size here would repartition a drive wrongly.

The table of drags feeds a loop that compares the slider value and the two size labels with expected values, then checks the OK button. The upper limit is tried with 97, which must become 95, and the middle with 50. That leaves open where clamping starts. A handler that corrected 97 but let 96 through would satisfy these rows, and so would one that rounded positions to multiples of five, because 95 and 50 are both such multiples.

The second gap is `m_llNewPrivateSize`. The labels are only what the user reads, while this member holds the size that has been chosen for the repartition. The loop never compares the two, so a handler could show the clamped share and still store the unclamped one. At 97 on this 64 GiB drive, the label would then read 3.20GB while the member held about 1.92 GiB, and no check inside the loop would notice. I compare `FormatSize(window->m_llNewPrivateSize)` with the expected private label on every pass. Comparing formatted text rather than bytes suits the rows where the percentage is not a binary fraction, since the truncation to whole bytes there is not what this test is about.

For the limits I add 4, 6, 94 and 96. Dragging to 4 must show 5, with 3.20GB public and 60.80GB private, and 96 must show 95 with those shares swapped. Dragging to 6 must stay at 6, with 3.84GB and 60.16GB, and 94 is its mirror image. I write these sizes as literals, as the 50 percent row does, so they do not repeat the handler's arithmetic. The 50 percent row has to stay last, because the check after the refill expects 32 GiB to remain in the member.

The refill part currently stops once OK is locked and the old size is still stored. It does not say what the page shows at that moment, nor that the lock can be lifted again. Nothing has been applied, so the page should return to the drive's present split. A simulated drive with no private size given keeps a quarter of its capacity private, which means position 75 with 48.00GB public and 16.00GB private. A refill that left the slider at 50 passes today and fails with these checks.

A drag to 25 then finishes the sequence: 16.00GB public, 48.00GB private, OK enabled with its usual text, and 48 GiB in the member instead of the stale 32. Here I compare exact bytes, since a quarter of 64 GiB involves no rounding. I chose 25 because its uneven shares also reveal a swap of public and private, which 50 cannot. I continue the existing test rather than write a separate one, because the stale choice it has just built up is the state this last drag must replace. The drag helper, the formatter and the control lookups already cover what I need, so no other code has to change.

@@ -119,13 +119,22 @@
          FormatSize(64 * kGiB - static_cast<int64_t>(0.05 * 64 * kGiB))},
         {97, 95, FormatSize(static_cast<int64_t>(0.95 * 64 * kGiB)),
          FormatSize(64 * kGiB - static_cast<int64_t>(0.95 * 64 * kGiB))},
+        // Right beside the limits: 4 and 96 are still moved, 6 and 94 stay where they are.
+        {4, 5, u"3.20GB", u"60.80GB"},
+        {6, 6, u"3.84GB", u"60.16GB"},
+        {94, 94, u"60.16GB", u"3.84GB"},
+        {96, 95, u"60.80GB", u"3.20GB"},
+        // Last, because the checks below the loop build on this choice.
         {50, 50, u"32.00GB", u"32.00GB"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragged);
         Drag(c.dragged);
         EXPECT_EQ(Slider()->GetValue(), c.shown);
         EXPECT_EQ(TextOf(u"lab_pub_disk"), c.pub);
         EXPECT_EQ(TextOf(u"lab_pir_disk"), c.priv);
+        // The size kept for the repartition is the one the page shows, after clamping too.
+        EXPECT_EQ(FormatSize(window->m_llNewPrivateSize), c.priv);
         EXPECT_TRUE(Control(u"btn_operator_udisk")->IsEnabled());
         EXPECT_EQ(TextOf(u"btn_operator_udisk"), Text(u"SetTextOK"));
     }
@@ -150,6 +159,20 @@
     // button is what keeps that old choice from being applied.
     EXPECT_FALSE(Control(u"btn_operator_udisk")->IsEnabled());
     EXPECT_EQ(window->m_llNewPrivateSize, 32 * kGiB);
+    // The page shows the present split again, not the choice: a quarter of the drive is private,
+    // as the drive was added without a size of its own for that part.
+    EXPECT_EQ(Slider()->GetValue(), 75);
+    EXPECT_EQ(TextOf(u"lab_pub_disk"), u"48.00GB");
+    EXPECT_EQ(TextOf(u"lab_pir_disk"), u"16.00GB");
+
+    // The next move lifts the lock, and its choice takes the place of the old one.
+    Drag(25);
+    EXPECT_EQ(Slider()->GetValue(), 25);
+    EXPECT_EQ(TextOf(u"lab_pub_disk"), u"16.00GB");
+    EXPECT_EQ(TextOf(u"lab_pir_disk"), u"48.00GB");
+    EXPECT_TRUE(Control(u"btn_operator_udisk")->IsEnabled());
+    EXPECT_EQ(TextOf(u"btn_operator_udisk"), Text(u"SetTextOK"));
+    EXPECT_EQ(window->m_llNewPrivateSize, 48 * kGiB);
 }
 
 TEST_F(PartitionTest, FailedRepartitionReportsItsCodeFirstAndUnlocksTheWindow) {
